The kit's widgets report to their surroundings through kit events: a button click, a combo box selection, a field being left. The widget tests hardly touch this. The dockable panel case asks the panel for one direct answer, and the combo box header is included without a case. Please cover event delivery: what buttons, combo boxes and safe line edits report, how an event climbs through nested lists, plain widgets, panels and dialogs, and where it stops once taken. Panels depend on these events, so a broken link should fail a test instead of leaving a control silently dead.

The kit has its own event path beside Qt signals. `CEventDeliverer::deliverEvent` offers an event to the object that raises it and then to each ancestor that is also a deliverer, until one `handleEvent` returns true. Buttons, combo boxes and safe line edits all use this path to tell a panel that something happened.

The present tests come near this path in one place. `dockableBase` calls `panel.handleEvent(5, 0, 0, QString(), nullptr)` and expects false. That shows that the panel refuses a button click, but not that a real click ever gets to a handler, nor that the refusal lets the event move on to the host.

The includes tell a similar story. `Zu/CComboBox.h` is included, yet no slot is named for the combo box, whose whole addition over `QComboBox` is an event on an index change. If the link between the index signal and the delivery broke, nothing here would notice, because the combo box would still look and select correctly.

To observe delivery I need an ancestor that records what it is offered. `QSignalSpy`, which `dockableBase` uses for `activated`, cannot help, because kit events are virtual calls and not signals. A small subclass of `CWidgetList` that overrides `handleEvent` is the natural tool: it can hold the widgets under test the way a panel does, and it sits in the parent chain without further wiring. I call it `EventRecorder`.

The recorder keeps type, id, arg, text and extra for each event, and a switch decides whether it takes the event. It hands events back filtered by type through `ofType`. With the filter, a case about clicks does not fail because some child happens to deliver another kind of event, and each expected count refers to exactly one thing.

For buttons I want ids and nesting together. Two buttons with ids 3 and 8 sit in a horizontal list, which sits in the recorder. Clicking the second and then the first must give ids 8 and 3 in that order. A disabled button must add nothing, because Qt's `click()` does nothing on a disabled button. Moving the bar into a second recorder must send the next click there and leave the first recorder's count at 2, which pins that delivery follows the current parent.

The combo box case has one trap. Filling an empty `QComboBox` selects its first item, and that is itself an index change. I therefore clear the recorder after `addItems` and count from there. Selecting index 1 by program must give one event with id 6, arg 1 and the second item's text. Selecting index 1 again must leave the count at 1, since the index does not change. For a change made by the user I press End, which moves a three-item box from index 1 to index 2. Unlike an arrow key, it raises no question about opening a popup.

The safe line edit delivers event 101 with its id and text when the user leaves it. Real focus depends on the window being active, which varies between platforms, so I send the `QFocusEvent` directly with `Qt::TabFocusReason`. With the text "market-a" in edit 4, setting the text alone yields no event, and leaving yields one with id 4 and "market-a". After the text changes to "market-b", a second leave carries the new text. A neighbouring edit with id 7 then reports under its own id.

I keep that case to normal echo mode. In password mode the class also guards its text, and the declarations I know do not settle what the event should carry then. Writing an expectation there would be a guess about intended behaviour, so it needs a decision first.

The rule for climbing and stopping deserves its own case, independent of any particular control. I put a plain `QWidget` between two recorders and call `deliverEvent` on the inner one. When nobody takes the event, the call returns false and both recorders have it once, which shows that the plain widget is skipped and does not end the walk. The outer recorder must also see id 2, arg 14, the text and the same extra pointer. When the inner one takes the event, the call returns true and the outer count stays at 1. When only the outer one takes it, the call returns true again and the outer count becomes 2.

Dialogs are a separate question, because a dialog is a window of its own and a walk that ended at windows would look right everywhere else. The kit's quote-source dialogs tell their panel about changed sources in exactly this way, so a break here would leave a panel showing old data. I give a `CCommonDialog` a recorder as parent and deliver `EventQuoteSourcesChanged`, once from the dialog and once from its inner list. The parent must get both, and the second call must return true because the parent takes that event.

For the panel I extend `dockableBase` right after the existing `handleEvent` check, since the new lines are the consequence of that refusal. A docked panel gets a recorder as parent and a button with id 0 as its inner widget. Under the present lines the only observed value is the false returned for type 5. With the new lines, a real click is raised inside the panel and the recorder above it must hold exactly one button event.

None of the new cases shows a window. Clicks, index changes and directly sent events work on hidden widgets, so these cases need no wait for exposure and cannot be disturbed by the desktop's focus. It also means that no real focus change reaches a recorder while its children are being destroyed. The stack order stays safe as well: the dialog is declared after its parent recorder and so is destroyed before it.

I leave out what the kit does not promise. The button's event is described by its type and id, so I do not assert its arg or text. I use the names from `KitEventType` instead of bare numbers, so the cases read as behaviour. The existing literal 5 in `dockableBase` stays as it is. The file's opening comment lists what the tests exercise, so it has to mention event delivery too, and the new slots are declared in the order in which they are defined.

@@ -1,8 +1,9 @@
 /*
  * Exercises a set of custom Qt widgets through QtTest: a loading mask that overlays and follows a
  * target widget, a line edit that withholds its text in password mode, box-style widget lists and
- * their anchoring, a text label, a titled dialog shell, a market settings dialog and a dockable
- * panel base. Each private slot is one self-contained case whose widgets live on the stack or
+ * their anchoring, a text label, a titled dialog shell, a market settings dialog, a dockable
+ * panel base, and the kit events that buttons, combo boxes and line edits deliver to their
+ * ancestors. Each private slot is one self-contained case whose widgets live on the stack or
  * under a stack-owned parent, so Qt's parent ownership frees them when the slot returns. Cases
  * that depend on real geometry, focus or painting show the widget and wait for exposure first.
  * Modal dialogs are driven from a zero-delay timer that fires inside exec().
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <boost/make_shared.hpp>
 
 #include "Hlx/CSafeLineEdit.h"
@@ -26,10 +29,55 @@
 #include "Hlx/IorinDockableWidget.h"
 #include "Zu/CComboBox.h"
 #include "Zu/CCommonDialog.h"
+#include "Zu/CEventDeliverer.h"
 #include "Zu/CLoadingMaskWidget.h"
 #include "Zu/CSimpleTextWidget.h"
 #include "Zu/CSmallNormalButton.h"
 #include "Zu/CWidgetList.h"
+
+namespace {
+
+// One kit event, as a handler was offered it.
+struct KitEvent {
+    int type;
+    int id;
+    int arg;
+    QString text;
+    void* extra;
+};
+
+// Stands where a panel would: holds the widgets under test and records every kit event that
+// climbs up to it. It refuses events unless told to take them.
+class EventRecorder : public Zu::CWidgetList {
+public:
+    explicit EventRecorder(QWidget* parent = nullptr) : Zu::CWidgetList(parent, Qt::Vertical) {}
+
+    bool handleEvent(int type, int id, int arg, QString text, void* extra) override {
+        const KitEvent seen = {type, id, arg, text, extra};
+        m_events.append(seen);
+        return m_takes;
+    }
+
+    void setTakes(bool takes) { m_takes = takes; }
+    void forget() { m_events.clear(); }
+
+    // The recorded events of one type, oldest first.
+    QVector<KitEvent> ofType(int type) const {
+        QVector<KitEvent> found;
+        for (const KitEvent& seen : m_events) {
+            if (seen.type == type) {
+                found.append(seen);
+            }
+        }
+        return found;
+    }
+
+private:
+    QVector<KitEvent> m_events;
+    bool m_takes = false;
+};
+
+}  // namespace
 
 // QTest runs the private slots in declaration order, and no state is shared between them.
 class WidgetsTest : public QObject {
@@ -43,6 +91,7 @@
     void safeEditShowsNoContextMenuInPasswordMode();
     void safeEditRefusesDragInPasswordMode();
     void safeEditNormalModeBehavesNormally();
+    void safeEditDeliversItsTextWhenLeft();
     void widgetListLaysOutChildren();
     void widgetListAnchorCentresFixedWidgets();
     void simpleTextWidget();
@@ -50,6 +99,10 @@
     void wholeQuoteRoundTrip();
     void wholeQuoteCancelKeepsDivision();
     void dockableBase();
+    void buttonDeliversItsIdThroughLists();
+    void comboBoxDeliversIndexChanges();
+    void eventClimbsUntilTaken();
+    void dialogPassesEventsToItsParent();
 };
 
 // The mask starts hidden even though its parent is shown; attach() is what makes it visible, sizes
@@ -228,6 +281,36 @@
     QTest::keySequence(&edit, QKeySequence::Copy);
     // Without password mode the shortcut copies the full text to the clipboard as usual.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("192.168.1.1"));
+}
+
+void WidgetsTest::safeEditDeliversItsTextWhenLeft() {
+    EventRecorder host;
+    auto* edit = new Hlx::CSafeLineEdit(nullptr, 4);
+    auto* neighbour = new Hlx::CSafeLineEdit(nullptr, 7);
+    host.addWidget(edit);
+    host.addWidget(neighbour);
+    edit->setText(QStringLiteral("market-a"));
+    neighbour->setText(QStringLiteral("market-z"));
+    // Filling a field is not leaving it.
+    QCOMPARE(host.ofType(Zu::EventFieldLeft).size(), 0);
+
+    // The focus event is sent directly, so the case does not depend on an active window.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &leave);
+    QCOMPARE(host.ofType(Zu::EventFieldLeft).size(), 1);
+    edit->setText(QStringLiteral("market-b"));
+    QApplication::sendEvent(edit, &leave);
+    QApplication::sendEvent(neighbour, &leave);
+
+    // Each event carries the id of the field that was left and its text at that moment.
+    const QVector<KitEvent> left = host.ofType(Zu::EventFieldLeft);
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(left.at(0).id, 4);
+    QCOMPARE(left.at(0).text, QStringLiteral("market-a"));
+    QCOMPARE(left.at(1).id, 4);
+    QCOMPARE(left.at(1).text, QStringLiteral("market-b"));
+    QCOMPARE(left.at(2).id, 7);
+    QCOMPARE(left.at(2).text, QStringLiteral("market-z"));
 }
 
 void WidgetsTest::widgetListLaysOutChildren() {
@@ -442,6 +525,13 @@
     QCOMPARE(panel.param(), QStringLiteral("abc"));
     // handleEvent returns false for these arguments.
     QVERIFY(!panel.handleEvent(5, 0, 0, QString(), nullptr));
+    // Because the panel refuses it, a click raised inside a docked panel climbs on to the host.
+    EventRecorder host;
+    auto* docked = new Hlx::IorinDockableWidget(QStringLiteral("docked"), &host);
+    auto* button = new Zu::CSmallNormalButton(nullptr, 0, QStringLiteral("刷新"));
+    docked->setInnerStretchWidget(button);
+    button->click();
+    QCOMPARE(host.ofType(Zu::EventButtonClicked).size(), 1);
 
     auto* inner = new Zu::CWidgetList(nullptr, Qt::Vertical);
     // The inner widget is reparented to the panel and, once shown, fills the whole 500x300 area
@@ -459,6 +549,104 @@
     QCOMPARE(other.objectName(), QStringLiteral("stockquote"));
 }
 
+void WidgetsTest::buttonDeliversItsIdThroughLists() {
+    EventRecorder host;
+    auto* bar = new Zu::CWidgetList(nullptr, Qt::Horizontal);
+    auto* add = new Zu::CSmallNormalButton(nullptr, 3, QStringLiteral("添加"));
+    auto* refresh = new Zu::CSmallNormalButton(nullptr, 8, QStringLiteral("刷新"));
+    bar->addWidget(add);
+    bar->addWidget(refresh);
+    host.addWidget(bar);
+    refresh->click();
+    add->click();
+    const QVector<KitEvent> clicks = host.ofType(Zu::EventButtonClicked);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(0).id, 8);
+    QCOMPARE(clicks.at(1).id, 3);
+    // A disabled button delivers nothing.
+    add->setEnabled(false);
+    add->click();
+    QCOMPARE(host.ofType(Zu::EventButtonClicked).size(), 2);
+
+    // Delivery follows the current parent: once moved, the bar reports to its new host.
+    EventRecorder second;
+    second.addWidget(bar);
+    refresh->click();
+    QCOMPARE(host.ofType(Zu::EventButtonClicked).size(), 2);
+    QCOMPARE(second.ofType(Zu::EventButtonClicked).size(), 1);
+}
+
+void WidgetsTest::comboBoxDeliversIndexChanges() {
+    EventRecorder host;
+    auto* combo = new Zu::CComboBox(nullptr, 6);
+    host.addWidget(combo);
+    combo->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    // Filling an empty box selects its first item, a change of its own; count from here.
+    QCOMPARE(combo->currentIndex(), 0);
+    host.forget();
+
+    combo->setCurrentIndex(1);
+    // The same index again is no change.
+    combo->setCurrentIndex(1);
+    QCOMPARE(host.ofType(Zu::EventComboIndexChanged).size(), 1);
+    // The user's choice is delivered like the program's: End goes to the last item.
+    QTest::keyClick(combo, Qt::Key_End);
+    const QVector<KitEvent> changes = host.ofType(Zu::EventComboIndexChanged);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).id, 6);
+    QCOMPARE(changes.at(0).arg, 1);
+    QCOMPARE(changes.at(0).text, QStringLiteral("second"));
+    QCOMPARE(changes.at(1).id, 6);
+    QCOMPARE(changes.at(1).arg, 2);
+    QCOMPARE(changes.at(1).text, QStringLiteral("third"));
+}
+
+void WidgetsTest::eventClimbsUntilTaken() {
+    const int type = Zu::EventRowButtonClicked;
+    const QString text = QStringLiteral("row");
+    EventRecorder outer;
+    // A plain widget in between is no deliverer: it is skipped and does not end the climb.
+    auto* plain = new QWidget;
+    outer.addWidget(plain);
+    auto* inner = new EventRecorder(plain);
+    int payload = 0;
+    QVERIFY(!inner->deliverEvent(type, 2, 14, text, &payload));
+    QCOMPARE(inner->ofType(type).size(), 1);
+    const QVector<KitEvent> passed = outer.ofType(type);
+    QCOMPARE(passed.size(), 1);
+    QCOMPARE(passed.at(0).id, 2);
+    QCOMPARE(passed.at(0).arg, 14);
+    QCOMPARE(passed.at(0).text, text);
+    QVERIFY(passed.at(0).extra == &payload);
+
+    // Taken by the widget that raised it, the event goes no further.
+    inner->setTakes(true);
+    QVERIFY(inner->deliverEvent(type, 2, 14, text, &payload));
+    QCOMPARE(inner->ofType(type).size(), 2);
+    QCOMPARE(outer.ofType(type).size(), 1);
+
+    // Taken further up, it still counts as taken for the one who raised it.
+    inner->setTakes(false);
+    outer.setTakes(true);
+    QVERIFY(inner->deliverEvent(type, 2, 14, text, &payload));
+    QCOMPARE(outer.ofType(type).size(), 2);
+}
+
+void WidgetsTest::dialogPassesEventsToItsParent() {
+    EventRecorder panel;
+    Zu::CCommonDialog dialog(&panel);
+    auto* inner = new Zu::CWidgetList(nullptr, Qt::Vertical);
+    dialog.setInnerWidget(inner);
+    // The dialog is a window of its own, yet its events still climb to the parent panel.
+    QVERIFY(dialog.isWindow());
+    QVERIFY(!dialog.deliverEvent(Zu::EventQuoteSourcesChanged, 0, 0, QString(), nullptr));
+    QCOMPARE(panel.ofType(Zu::EventQuoteSourcesChanged).size(), 1);
+    // The same holds for an event raised by the dialog's content.
+    panel.setTakes(true);
+    QVERIFY(inner->deliverEvent(Zu::EventQuoteSourcesChanged, 0, 0, QString(), nullptr));
+    QCOMPARE(panel.ofType(Zu::EventQuoteSourcesChanged).size(), 2);
+}
+
 // QTEST_MAIN supplies main() with a QApplication, which the widget cases need; the .moc include
 // compiles the meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(WidgetsTest)
